The hash benchmarks leave out FnvHashCString, the hash the input manager uses to key axis names, so its cost cannot be compared with the other hashes in the same run. Measure it at the same key lengths as the others, with time per key and throughput. Each measurement must hash a string of exactly the stated length, otherwise the comparison is meaningless.

The registrations go from BM_Crc32 straight to the Murmur and Spooky hashes, and FnvHashCString has no entry among them. It is one of the engine's own hashes, declared beside Crc32Update and MurmurHash2A, and the input manager keys axis names by it. Short names are exactly what the 8, 16 and 64 byte lengths are meant to represent, so this is a gap in the comparison.

The probable reason it is absent is its signature. The existing benchmarks hand Run a lambda that takes a pointer and a length, while FnvHashCString takes only a const char* and finds the end itself. Casting the shared bytes to const char* would be wrong in two ways. Those bytes are pseudo-random and probably contain zeros, so a run labelled 64 KiB could stop after a few hundred bytes and still report 64 KiB per iteration. For the short lengths the opposite happens: nothing places a zero after byte 8, so the hash would read on past the key.

So the benchmark needs its own text. A small helper, Text, builds a string of the requested length from Buffer(), mapping each byte to a lowercase letter with 'a' + b % 26. A byte of 0 becomes 'a' and a byte of 255 becomes 'v', so no character inside the key can be zero. The vector has length + 1 elements and starts zero-filled, which leaves the terminator in the last one. For Arg(8) that means nine chars, eight letters and a zero, and the hash consumes exactly eight. I prefer letters to merely replacing the zeros, because they resemble real axis names and stay below 128, away from the sign-extended values that FnvHashCString gives to higher bytes.

I considered going through Run with a lambda that captures the text and ignores both arguments. That would work, but it hides the fact that a different input is being hashed, so a short loop of its own is clearer. The text is built before the loop, which keeps its allocation and fill out of the timing. SetBytesProcessed counts length without the terminator, so the throughput figure refers to key bytes as it does for the others. The search for the end remains part of the measured time, which is right, since every real caller pays for it too; a comment says so, because the neighbouring hashes receive their length for free.

Registering through ZENTU_HASH_BENCHMARK gives the same four lengths as the other hashes, and the largest, 64 * 1024, still fits because Text reads no more than the whole of Buffer(). A 64 KiB name is unrealistic, but that row gives the sustained rate to set beside the others. What is worth checking is that strlen of the text equals the argument at all four lengths. No hash value changes, and the existing benchmarks keep their names and inputs.

@@ -48,6 +48,33 @@
 {
     Run(state, [](const uint8_t* p, size_t n) { return Crc32Finish(Crc32Update(Crc32Begin(), p, n)); });
 }
+
+// A zero-terminated key of the given length for the hash that finds the end by itself. The bytes of
+// Buffer() become lowercase letters, because a zero among them would end the key early. The length
+// is limited by Buffer() here too.
+std::vector<char> Text(size_t length)
+{
+    const uint8_t* bytes = Buffer().data();
+    // One element more than the letters; it stays zero and is the terminator.
+    std::vector<char> text(length + 1);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + bytes[i] % 26);
+    return text;
+}
+
+// Does not use Run, which hashes Buffer() itself. The time includes the search for the terminator,
+// as it does for every caller of this hash; the other hashes are given the length.
+void BM_FnvHashCString(benchmark::State& state)
+{
+    size_t length = size_t(state.range(0));
+    const std::vector<char> text = Text(length);
+    const char* data = text.data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FnvHashCString(data));
+    // The terminator is not counted, so the throughput is that of the key bytes alone.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 void BM_MurmurHash2A(benchmark::State& state)
 {
     Run(state, [](const uint8_t* p, size_t n) { return MurmurHash2A(p, n, 0x9747B28C); });
@@ -94,6 +121,7 @@
 // Lengths in bytes. The last is the whole of Buffer(), so a larger one needs a larger buffer.
 #define ZENTU_HASH_BENCHMARK(name) BENCHMARK(name)->Arg(8)->Arg(16)->Arg(64)->Arg(64 * 1024)
 ZENTU_HASH_BENCHMARK(BM_Crc32);
+ZENTU_HASH_BENCHMARK(BM_FnvHashCString);
 ZENTU_HASH_BENCHMARK(BM_MurmurHash2A);
 ZENTU_HASH_BENCHMARK(BM_MurmurHash64A);
 ZENTU_HASH_BENCHMARK(BM_SpookyHash128);
